When add_element gives a parent its first child element, the result ignores the layout of an indented file. The new element stands on the same line as the parent's closing tag, and often on the parent's opening line too. Files that people also edit by hand become hard to read and compare. If the parent is empty or holds only blanks, the new element should get its own line, one step deeper than the parent, with the closing tag back at the parent's depth; blanks already inside may be replaced. If the parent ends with a comment on its own line, the element should follow it with the same indentation. Where the file shows no such layout, the result should stay as it is today.

add_element takes its indentation from one source only, the last child element of the parent. It asks xmlLastElementChild for that sibling, copies the blanks in front of it, links the new element behind the sibling and puts the copied blanks between the two. That works as long as a sibling exists. When last is null, blanks is null as well, and the branch for that case only calls xmlAddChild. No line break is created in front of the element or behind it.

The result depends on what the parent holds. Take a root whose child list is written as <list/> at two spaces. Today, adding info gives <list><info/></list> on one line. If list is instead an opening tag, a line break, two spaces and the closing tag, xmlAddChild appends info behind those blanks. Then info stands at the depth of list, and </list> follows it directly on the same line.

The second form probably occurs in normal use. The host adds info elements through add_element and removes them through remove_element, which also takes the blanks in front of the element. After the last info is gone, the blanks before the closing tag are probably all that is left in the parent. The next addition then produces exactly the lopsided form, so a file that started out tidy loses its layout through a removal followed by an addition.

The document usually contains the missing information. If the parent starts a line and its own parent does too, the difference between the two indentations is one step, and the new element belongs one such step deeper than the parent. For list at a line break plus two spaces, below a root that counts as a bare line break, the step is two spaces. The new element therefore gets a line break plus four spaces, and the closing tag a line break plus two.

I prefer this to a fixed default such as two spaces, because a file indented with tabs or with four spaces would then receive foreign indentation. I also prefer it to letting libxml2 format the output on saving. That setting concerns the whole document, whereas only the place that has changed should look different. Reading the step from the parent and its parent keeps the decision local and needs no search through the document.

The root element needs care, because libxml2 does not keep the blanks outside it, so there is no text node to read. The root starts a line when it is saved, so line_start_of returns a bare line break for it. If the root itself is the empty parent, there is no outer element to compare with and hence no step. line_start_inside then returns an empty string, and the element is added as it is today.

The same fallback covers every layout that gives no clear answer. If the parent does not start a line, its line start is empty and cannot begin with that of the outer element. If the outer element does not start a line, the comparison would turn the whole indentation into a step, so I check for that explicitly. Tabs in one place and spaces in the other fail the prefix comparison. Unindented documents therefore keep their present result, without any line break being invented.

A file with line breaks but no indentation also works out. Both line starts are then a single line break, the step is empty, and the new element gets a line of its own at column zero. If several empty lines precede the parent, only the part from the last line break counts, because otherwise the empty lines would be repeated inside it.

Comments deserve their own rule. A parent that holds only a remark on its own line has no child element, so today the new element lands behind the final blanks and next to the closing tag. Such a comment shows the right depth directly. If it starts a line and only blanks follow it, predecessor_in returns it, and the existing path for siblings does the rest: it copies the blanks in front of the comment and inserts the element behind it. A comment in the middle of a line, or one with text behind it, does not qualify, and the element is appended as before.

A parent with real text must not be reformatted, so the new blanks are used only if it has no children or a single text node of blanks. I test the node type as well as xmlIsBlankNode, because that function also accepts a CDATA section, and the interface promises to keep those. The old blanks are replaced rather than kept, since a lone space would not bring the closing tag to its own line.

The order of operations matters, because the document has to be unchanged if adding the element throws. Both strings and both text nodes are therefore created and checked before the old blanks are freed. After that point only linking remains: front text, element, back text. A text node never meets another text node there, so xmlAddChild does not merge anything. Freeing the old blanks leaves no caller with a dangling node, because selections hand out only elements and attributes.

set_text already creates a text node in the way I need, with null for an empty text and a check for lack of memory. I move that into new_text, so that values and indentation share one creation path. The comment about <a></a> and <a/> moves along, because it explains the null result. set_text frees and links the children as it does now, and its results do not change.

indentation_of loses its null check. It existed because add_element passed a null sibling, and that case now returns before the call. The other callers have a node in hand; remove_element passes one that has already been checked to be an element. Its comment should also speak of a node instead of an element, since it now serves comments too. std::move is used to hand over the element, so I include utility directly.

Tests should compare the saved text. With list as <list/> at two spaces below the root, info must stand at four spaces and </list> at two, and the form with only blanks inside list must give the same text. Another test should add two elements in a row, because the second takes the sibling path and has to align with the first. A comment at four spaces followed by the new element at four spaces belongs there as well. Finally, an unindented document, an empty root and a parent with text should pin down today's output.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace fwbase
@@ -202,6 +203,15 @@
     return to_chars(text.get());
 }
 
+/// A text node for the document of a node; null for an empty text.
+xml_ptr<xmlNode> new_text(const Errors& errors, const xmlNode* node, const xmlChar* text)
+{
+    // An element with an empty text would be saved as <a></a>, but loaded and saved again as <a/>.
+    auto created = own(*text == 0 ? nullptr : xmlNewDocText(node->doc, text), xmlFreeNode);
+    errors.require(created != nullptr || *text == 0);
+    return created;
+}
+
 /// Replaces the text of an element or an attribute.
 void set_text(xmlNode* node, const char* value)
 {
@@ -212,9 +222,7 @@
         return; // the usual case when the module lists the services
     }
     const Errors errors(file_of(node), "set a value");
-    // An element with an empty text would be saved as <a></a>, but loaded and saved again as <a/>.
-    auto content = own(*text == 0 ? nullptr : xmlNewDocText(node->doc, text), xmlFreeNode);
-    errors.require(content != nullptr || *text == 0);
+    auto content = new_text(errors, node, text);
     auto* const attribute = reinterpret_cast<xmlAttr*>(node);
     if (node->type == XML_ATTRIBUTE_NODE && attribute->atype == XML_ATTRIBUTE_ID) {
         xmlRemoveID(node->doc, attribute); // it is indexed by its old value
@@ -350,11 +358,80 @@
     return new Node(m_nodes[static_cast<std::size_t>(position)]);
 }
 
-/// The blanks in front of an element; null if there are none.
-xmlNode* indentation_of(const xmlNode* element)
-{
-    xmlNode* const before = element == nullptr ? nullptr : element->prev;
+/// The blanks in front of a node; null if there are none.
+xmlNode* indentation_of(const xmlNode* node)
+{
+    xmlNode* const before = node->prev;
     return before != nullptr && xmlIsBlankNode(before) == 1 ? before : nullptr;
+}
+
+/// The last line break in front of a node and the blanks after it; empty if the node does not start
+/// a line.
+std::string line_start_of(const xmlNode* node)
+{
+    if (node == xmlDocGetRootElement(node->doc)) {
+        return "\n"; // it starts a line when saved, but libxml2 keeps no blanks outside the root
+    }
+    const xmlNode* const blanks = indentation_of(node);
+    const std::string text = to_chars(blanks == nullptr ? nullptr : blanks->content);
+    const std::size_t line_break = text.rfind('\n');
+    return line_break == std::string::npos ? "" : text.substr(line_break);
+}
+
+/// The line break and the blanks that put a child one step deeper than the element `above`. The
+/// step is the one from the parent of `above` to `above`; empty if they do not show any.
+std::string line_start_inside(const xmlNode* above)
+{
+    const xmlNode* const outer = above->parent;
+    if (outer->type != XML_ELEMENT_NODE) {
+        return ""; // the root has nothing to compare with
+    }
+    const std::string from = line_start_of(outer);
+    const std::string to = line_start_of(above);
+    const bool shows_step = !from.empty() && to.compare(0, from.size(), from) == 0;
+    return shows_step ? to + to.substr(from.size()) : "";
+}
+
+/// The child that a new element goes behind, indented like it: the last element or, without any, a
+/// comment that starts a line and has at most blanks behind it. Null if there is neither.
+xmlNode* predecessor_in(xmlNode* above)
+{
+    xmlNode* const element = xmlLastElementChild(above);
+    if (element != nullptr) {
+        return element;
+    }
+    xmlNode* child = above->last;
+    if (child != nullptr && xmlIsBlankNode(child) == 1) {
+        child = child->prev;
+    }
+    const bool fits = child != nullptr && child->type == XML_COMMENT_NODE &&
+                      !line_start_of(child).empty();
+    return fits ? child : nullptr;
+}
+
+/// Adds an element to one that has no predecessor for it. Between the tags of an otherwise empty
+/// element it gets a line of its own, if the document shows the indentation.
+void add_first_element(xmlNode* above, xml_ptr<xmlNode> element)
+{
+    const xmlNode* const content = above->children;
+    const bool is_empty =
+        content == nullptr || (content->next == nullptr && content->type == XML_TEXT_NODE &&
+                               xmlIsBlankNode(content) == 1);
+    const std::string before = is_empty ? line_start_inside(above) : "";
+    const std::string after = line_start_of(above);
+    const Errors errors(file_of(above), "create an element");
+    if (before.empty()) {
+        xmlAddChild(above, element.release());
+        return;
+    }
+    auto front = new_text(errors, above, BAD_CAST before.c_str());
+    auto back = new_text(errors, above, BAD_CAST after.c_str());
+    // Nothing fails from here on. The old blanks go: no Node ever refers to a text.
+    xmlFreeNodeList(above->children);
+    above->children = above->last = nullptr;
+    xmlAddChild(above, front.release());
+    xmlAddChild(above, element.release());
+    xmlAddChild(above, back.release());
 }
 
 class Document final : public IXmlDocument
@@ -412,17 +489,17 @@
     for (const auto& [attribute, value] : attributes) {
         created.attribute(attribute)->setValue(value.c_str());
     }
-    xmlNode* const last = xmlLastElementChild(above);
+    xmlNode* const last = predecessor_in(above);
+    if (last == nullptr) {
+        add_first_element(above, std::move(element));
+        return;
+    }
     const xmlNode* const blanks = indentation_of(last);
     auto indentation = own(
         blanks == nullptr ? nullptr : xmlDocCopyNode(const_cast<xmlNode*>(blanks), above->doc, 0),
         xmlFreeNode);
     const Errors errors(file_of(above), "create an element");
     errors.require(indentation != nullptr || blanks == nullptr);
-    if (last == nullptr) {
-        xmlAddChild(above, element.release());
-        return;
-    }
     // The text comes after the element: added first, it would be merged with the text before it.
     xmlNode* const added = xmlAddNextSibling(last, element.release());
     if (indentation != nullptr) {
